The tests that look up a file through findAssociation spell out the same pair of checks for each path: result 1, then the command. They share one command string between look-ups, and a failure does not say which path it concerns. State each of these expectations once per path, with the path in the failure message, and keep every present check at least as strict.

Two tests call findAssociation, MissingFileReadsTheBuiltInText and FindAssociationAsksXdgMime, and both have the same shape. Each declares a std::string called command, passes it to two look-ups, and after each one expects the return value 1 and then compares command with the expected text. That makes four copies of one two-line check. The reader has to pair the lines up to see the actual content, which is only a path and the command it should give. None of the eight expectations streams the path.

The shared string also has an effect that is easy to miss. On the second look-up of each test, command still holds the answer of the first, so that look-up also checks that findAssociation replaces what is in its output argument. On the first look-up the string is empty, so an implementation that appended instead of assigning would pass there. If I simply moved the pair into a helper with an empty local string, this check would vanish from the second look-ups too. The local string therefore has to start with some text of its own.

I want a free function, expect_association, that takes the path and the expected command, makes the call, and does both comparisons with the path streamed. It has to be a free function because the two tests use different fixtures, AssociationFile and FakeXdgMime, and a member of one would not serve the other. Switching the tests to find_association, which returns a struct, would also shorten them, but they would then no longer go through the int-and-output-argument form, so I keep that call. The result stays fixed at 1 inside the helper, since all four look-ups expect it and a parameter would only repeat the same number.

Take a.unknown in the first test. At present command holds kPrefix, "xdg-open " with its trailing blank, when the call starts, and must be exactly "xdg-open" afterwards. With the helper the string starts as "stale" and must end as the same "xdg-open". An appending implementation would leave "xdg-open xdg-open" today and "stalexdg-open" then, so both forms fail it. For a.odt, the first look-up, appending to the empty string gives kPrefix and passes today, whereas "stalexdg-open " would fail. The check becomes slightly stricter there, and findAssociation already meets it, because the second look-ups rely on replacement.

One cost is that a failure now reports a line inside the helper instead of one in the test. The streamed path makes up for that, because the two paths within each test differ and the test's name is reported as well. The order of the look-ups stays the same, and so does the check in the first test that reading the built-in text writes no vormix.pre. No new include is needed, and no further test is called for, since the four converted look-ups exercise the helper themselves.

@@ -145,13 +145,18 @@
     test::TempDir dir;
 };
 
+// Expects findAssociation to find a line for `path` and to give back exactly `command`.
+// The string handed in is not empty: the look-up has to replace what it holds.
+void expect_association(const std::string& path, const std::string& command) {
+    std::string got = "stale";
+    EXPECT_EQ(findAssociation(path, got), 1) << path;
+    EXPECT_EQ(got, command) << path;
+}
+
 TEST_F(AssociationFile, MissingFileReadsTheBuiltInText) {
     set_association_file(dir / "vormix.pre");
-    std::string command;
-    EXPECT_EQ(findAssociation(dir / "a.odt", command), 1);  // the built-in catch-all gives way
-    EXPECT_EQ(command, kPrefix);
-    EXPECT_EQ(findAssociation(dir / "a.unknown", command), 1);
-    EXPECT_EQ(command, "xdg-open");
+    expect_association(dir / "a.odt", kPrefix);  // the built-in catch-all gives way
+    expect_association(dir / "a.unknown", "xdg-open");
     // Reading it writes nothing.
     EXPECT_NE(::access((dir / "vormix.pre").c_str(), F_OK), 0);
 }
@@ -273,11 +278,8 @@
     install_answering();
     reset_associations();
     set_association_file(dir.write("vormix.pre", "txt less\n* catch-all\n"));
-    std::string command;
-    EXPECT_EQ(findAssociation(dir / "paper.pdf", command), 1);
-    EXPECT_EQ(command, kPrefix);
-    EXPECT_EQ(findAssociation(dir / "image.png", command), 1);
-    EXPECT_EQ(command, "catch-all");
+    expect_association(dir / "paper.pdf", kPrefix);
+    expect_association(dir / "image.png", "catch-all");
 }
 
 TEST(RunForOutput, KeepsAtMostTheLimitAndNeedsExitZero) {
